The replace tool takes its command line too literally. A command line of only spaces or tabs counts as a dictionary name, so the user gets no picker, although the field looks empty in the tool's settings. A name with stray blanks around it, or one wrapped in double quotes because it contains a space, is passed on with those characters and is unlikely to match a dictionary.

Blanks around the name should be ignored, one pair of enclosing double quotes should be dropped, and the picker should open when no name remains. Blanks inside the quotes should be kept. Plain names must work as they do today.

The choice between the picker and a direct replacement rests on one comparison in start_replacement: cmd_line[0] against the null character. If the first byte is anything else, the whole command line is copied with strcpy and becomes job->dictionary_name. Nothing between the test and the copy looks at what the text contains, so the tool treats "not empty" and "is a dictionary name" as the same thing. They differ as soon as a person has typed the command line by hand.

Take a command line of three spaces. Under the present lines cmd_line[0] is a space, so the picker branch is skipped, four bytes are allocated for the name, and replace_thread is started with three spaces as the dictionary. The user sees an empty field in the settings and expects the picker, but gets an attempt to apply a dictionary that almost certainly does not exist. With the new lines the name found in that text has length 0, and picker_thread starts exactly as it does for an empty string.

The second example is "my words.dic" typed with its double quotes and one trailing space, 15 characters in all. Today all 15 go into the job, quotes included. A double quote is not allowed in a Windows file name, so this can hardly lead to the intended file. With the new lines the blank is dropped first, then the two quotes, and the job receives the 12 characters of my words.dic in a 13-byte allocation. People quote names with spaces out of habit, so this input deserves to work.

I want one small function that finds the name inside the command line and reports where it starts and how long it is. Both the picker decision and the copy then use the same answer. If I only widened the emptiness test to skip blanks, the three-space case would be cured, but a trailing space would still end up in the name. Trimming only the copy would have the opposite flaw, because the picker decision would still be made on the untrimmed text.

The function returns a pointer and a length, and it does not alter the text in place. The command line belongs to NIRU's invocation record, as the comment in start_replacement says, and it arrives as a const char pointer, so writing a terminator into it would be wrong. A span also avoids a second temporary allocation: the one buffer that already exists is sized from the span, filled with memcpy and terminated explicitly. That terminator matters, because memcpy does not supply the one that strcpy used to copy along.

I considered cleaning the name up in replace_thread or in whatever reads the dictionary, but that is too late. By then the choice of thread has been made, and a blank name could no longer lead to the picker. Doing it in rep_dic would work for the host, but a direct caller of start_replacement would still see the old behaviour. start_replacement is where the meaning of the command line is decided, so the rule belongs there.

The quotes need a precise rule. They are dropped only when at least two characters remain after trimming and both the first and the last of them are double quotes. A single quote character on its own therefore stays, as does a name with a quote at one end only, and neither is guessed at. An empty pair of quotes leaves length 0 and opens the picker. Blanks inside the quotes are kept, because quoting is the natural way to say that a blank belongs to the name. This matters for a file whose name really begins with a space: typed without quotes its leading space is now ignored, so quoting becomes the way to reach it.

The scan works on bytes, and the trailing part runs backwards, which deserves some care with double-byte ANSI code pages. Space, tab and the double quote are all below 0x30, and the trail bytes of the Windows double-byte code pages lie above that. A backward step can therefore not mistake the second half of a character for a blank or a quote. I treat only space and tab as blanks and compare them directly, since isspace depends on the locale and needs care with negative char values.

Little else has to change. The allocation checks and the release of both blocks when no thread starts stay as they are, and the thread still owns a heap string that it frees. The comment about the thread getting a copy of the command line has to change, since it now gets a copy of the name found there. The header describes dictionary_name as a heap copy of the tool's command line, which becomes a slightly loose description, but the type and the ownership are the same.

A test should pin down which thread body starts and which name it receives. An empty string, blanks alone and an empty pair of quotes should all lead to the picker. The plain name words.dic should arrive unchanged, as should a name with an inner space such as my words.dic without quotes. Surrounding spaces and tabs should disappear, the quoted example should arrive as 12 characters, and a name with only an opening quote should keep it. A quoted name with a leading blank should keep that blank, because that is the case a later simplification would most easily break.

@@ -32,6 +32,38 @@
     return 1;
 }
 
+/* The part of a command line that names the dictionary; not terminated. */
+struct NameSpan {
+    const char *start;
+    size_t length;
+};
+
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* Finds the dictionary name in a command line: the text without the blanks
+ * around it and without one pair of double quotes enclosing the rest. Blanks
+ * inside the quotes belong to the name. Length 0 when no name is left. */
+static NameSpan find_dictionary_name(const char *cmd_line)
+{
+    const char *start = cmd_line;
+    while (is_blank(*start))
+        start++;
+    /* Going back bytewise is safe in the double-byte code pages: no trail
+     * byte has the value of a blank or a double quote. */
+    const char *end = start + strlen(start);
+    while (end > start && is_blank(end[-1]))
+        end--;
+    if (end - start >= 2 && start[0] == '"' && end[-1] == '"') {
+        start++;
+        end--;
+    }
+    NameSpan span = { start, (size_t)(end - start) };
+    return span;
+}
+
 void end_worker_thread(void)
 {
     FreeLibraryAndExitThread(get_plugin_module(), 0);
@@ -39,20 +71,24 @@
 
 void start_replacement(HWND host, const char *cmd_line)
 {
-    if (cmd_line[0] == '\0') {
+    /* A command line that names no dictionary asks for the picker, whether
+     * it is empty, blank or an empty pair of quotes. */
+    NameSpan typed = find_dictionary_name(cmd_line);
+    if (typed.length == 0) {
         start_worker(picker_thread, (void *)host);
         return;
     }
     /* The invocation record is NIRU's and ends with the call: the thread
-     * gets a copy of the command line. */
+     * gets a copy of the name found in the command line. */
     ReplaceJob *job = (ReplaceJob *)malloc(sizeof *job);
-    char *name = (char *)malloc(strlen(cmd_line) + 1);
+    char *name = (char *)malloc(typed.length + 1);
     if (job == NULL || name == NULL) {
         free(job);
         free(name);
         return;
     }
-    strcpy(name, cmd_line);
+    memcpy(name, typed.start, typed.length);
+    name[typed.length] = '\0';
     job->host = host;
     job->dictionary_name = name;
     if (!start_worker(replace_thread, job)) {
